On macOS, RenameNoReplace always answers Unsupported, even on file systems that can rename without replacing. It should do the rename there and report Exists when the target name is taken, so that callers are not pushed to a weaker way without need.

RenameNoReplace only attempts the rename when RENAME_NOREPLACE is defined, and that constant belongs to the Linux renameat2 call. macOS does not define it, so the whole attempt is compiled out and the method goes straight to its last line, which returns Unsupported with the text for EINVAL. The interface says Unsupported means that this file system cannot rename without replacing, and on macOS that is often untrue. The system has renameatx_np with RENAME_EXCL, which gives the same guarantee, and both come with the stdio header there. A caller that gets Unsupported probably falls back to the plain Rename, which by its contract may replace an empty folder.

I prefer one small helper with a variant per system, so that the mapping of errno to FileStatus stays in one place. A second branch inside the method would repeat the EEXIST check and the fall-through to Unsupported. The helper keeps the system call convention of zero or a nonzero result with errno set, so the checks after it can stay as they are. The Linux variant passes the same arguments to renameat2 as today.

The one difference in errors is that macOS reports ENOTSUP when the file system lacks the exclusive rename. The method treats only EINVAL and ENOSYS as a missing feature, so ENOTSUP would come back as Failed. I translate it to EINVAL in the macOS variant alone, which leaves the Linux results untouched. The renameNoReplace_ switch must still skip the attempt on both systems, and a system with neither constant must still answer Unsupported. The comment above the final return names only RENAME_NOREPLACE, so it has to change too.

Take a rename from "new" to "profile" on macOS with renameNoReplace_ true. Today the answer is Unsupported whether or not "profile" exists. Afterwards it is Success when the name is free and the file system supports the call, and Exists, with both entries left in place, when "profile" is taken. A test on macOS should pin down both outcomes, and also that renameNoReplace_ set to false still gives Unsupported.

@@ -121,6 +121,21 @@
   // EWOULDBLOCK becomes EAGAIN so callers test a single value for a lock held elsewhere.
   return errno == EWOULDBLOCK ? EAGAIN : errno;
 }
+
+// Renames an entry within one folder, failing with EEXIST when anything is at the new name. Like the
+// system calls it returns 0 on success and sets errno otherwise.
+#if defined(RENAME_NOREPLACE)
+int RenameExclusive(int folder, const char* from, const char* to) {
+  return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE);
+}
+#elif defined(RENAME_EXCL)
+int RenameExclusive(int folder, const char* from, const char* to) {
+  const int result = ::renameatx_np(folder, from, folder, to, RENAME_EXCL);
+  // macOS says ENOTSUP where the file system lacks this rename; Linux says EINVAL.
+  if (result != 0 && errno == ENOTSUP) errno = EINVAL;
+  return result;
+}
+#endif
 
 class PosixOpenFolder : public OpenFolder {
  public:
@@ -301,12 +316,11 @@
   }
 
   FileStatus RenameNoReplace(std::string_view from, std::string_view to) override {
-#ifdef RENAME_NOREPLACE
+#if defined(RENAME_NOREPLACE) || defined(RENAME_EXCL)
     // Both names are taken in the save folder itself; an existing target makes the call fail
     // instead of being replaced.
     if (renameNoReplace_) {
-      if (::renameat2(save_.get(), std::string(from).c_str(), save_.get(), std::string(to).c_str(),
-                      RENAME_NOREPLACE) == 0) {
+      if (RenameExclusive(save_.get(), std::string(from).c_str(), std::string(to).c_str()) == 0) {
         return FileStatus::Success();
       }
       if (errno == EEXIST) return FileStatus::Of(FileStatus::Code::Exists, std::strerror(EEXIST));
@@ -315,7 +329,7 @@
       if (errno != EINVAL && errno != ENOSYS) return Failed(errno);
     }
 #endif
-    // Also reached when renameNoReplace_ is off or RENAME_NOREPLACE is unknown at build time, so
+    // Also reached when renameNoReplace_ is off or the system has no such rename at build time, so
     // the caller must take another way.
     return FileStatus::Of(FileStatus::Code::Unsupported, std::strerror(EINVAL));
   }
